A camera's stored privacy bounds may not suit the grid the page is showing: an edge can lie past the last column or row, for example bottom 70 on the 61-row NTSC grid, or left can exceed right, or top exceed bottom. Today the page loads such values unchecked and prints them in the same colour as good ones, so nobody can tell that the recorder holds a faulty mask. Make the bounds line and the camera's tab stand out for these bounds, and draw no mask where none of it can be shown. Merely viewing a camera must not alter its record.

The page treats the four stored bounds as if they always described a rectangle on the grid in front of the user. ShowCamera passes StoredBounds(n) straight to ShowBounds, and OnEraseBkgnd prints the same four numbers in RGB(0, 195, 195) whatever they are. Nothing in between asks whether the numbers make sense for this grid.

They do not have to. The grid has 89 columns, and either 73 rows for PAL or 61 for NTSC, while StoreBounds writes each bound as a byte between 0 and 255. The range that can be stored is therefore far wider than the range that can be shown. A mask drawn near the foot of the PAL grid stops fitting once the same record is opened with the NTSC grid, and nothing ensures that left stays at or below right, or top at or below bottom.

The comment in OnEraseBkgnd already admits part of this: the text shows what is stored even where ShowBounds clipped the mask to the grid. Printing the true values is the right choice and I want to keep it. The weakness is that the user gets no sign that the numbers and the picture disagree, and has to know the size of the grid to notice. On a privacy page that matters, because someone may believe an area is covered when the stored values say something else.

I distinguish three outcomes. Bounds fit when their edges are in order and all of them lie on the grid. They overhang when the mask starts on the grid and its right or bottom edge lies past it. They give nothing to draw when a pair is reversed, or when the mask starts past the last column or row. The second and third outcomes both need a warning, but only the third changes what the model should receive.

Take the NTSC grid and stored bounds of left 10, right 29, top 50, bottom 70. Today the model gets all four values and the line reads "LEFT: 10    RIGHT: 29    TOP: 50    BOTTOM: 70" in the usual colour. With the check, 70 is not below 61, so these bounds overhang. The model still gets the same four values and clips them as before, and the text is the same, but the line and the camera's tab turn amber. On the PAL grid, 70 is below 73, so the same record fits and looks as it does now.

Now take left 10, right 29, top 65, bottom 70 on the NTSC grid. Row 65 does not exist there, so no part of the mask can be drawn. Today these values go to ShowBounds regardless, and the result rests on how the model clips them. I pass PrivacyBounds{} in this case, because four zeros are already this page's sign for no mask and are what a camera without one hands to the model. The printed line still says 65 and 70.

Reversed bounds, such as left 29 and right 10, get the same empty mask. Swapping the two edges would be the friendlier guess, but it would draw a black rectangle that the recorder may well not apply. Showing cover that might not exist is the worse mistake here. An empty canvas beside an amber line with the stored numbers tells the user that the mask needs to be drawn again.

I also considered correcting the record itself when the camera is shown. I reject that, because looking at a tab would then alter the data handed back on OK, and a mask that is right for PAL would be cut down just because someone opened the page under NTSC. StoreBounds remains the place where this page writes the bounds, and its clamping to a byte stays as it is.

The comparison depends on what right and bottom mean. I read them as the last covered cell, so the largest valid values are 88 for columns, and 72 or 60 for rows. Two things support this: the header calls them cell bounds, and four zeros need to be declared a sign for no mask, which would be pointless if the far edges were exclusive. It is still an inference, and the model's drag code should be checked to confirm that a mask reaching the right border stores 88.

The check takes the grid from m_layout.canvas at 4 pixels a cell instead of repeating 89, 73 and 61 as constants. The comment above ComputePrivacyRegionLayout already says that the canvas size and the model's grid must match, so one source is enough, and I extend that comment to mention the new dependency. OnInitDialog sets m_layout before any window work, so it is ready when the tabs are created and when the page first paints.

The tabs need the mark as well as the line. The line describes only the current camera, so with up to sixteen cameras a user would have to click through each one to find the faulty masks. OnInitDialog can judge each visible tab as it is created. CSkinTextButton exposes its four caption colours, so a second set of them is enough, and no new bitmap or text is required. Hidden tabs beyond the channel count keep the plain look.

The mark must also go away once the mask is put right. A press on the canvas and the Unselect all button both end in StoreBounds, so that is where the current tab is judged again, after the four writes. I judge the stored values and not the argument, because the byte clamp may have changed them and the line prints the stored ones. Four zeros are in order and on the grid, so clearing a faulty mask restores the plain colours without a special case. StoreBounds may run often during a drag, so the tab is invalidated only when its colours really change.

PrivacyBoundsText keeps its output, and good bounds keep their colours and their mask, so existing callers get what they get today. The tests already rely on StoredBounds(0) returning left 10, right 29, top 10, bottom 19 and on untouched cameras returning PrivacyBounds{}; both sets fit either grid. The bottom buttons share PrivacyRegionButtonLook with the tabs, so that function has to go on giving them the plain colours.

A test should pin the borders: on the NTSC grid bottom 60 stays plain and bottom 61 is marked, and right 88 stays plain while right 89 is marked. It should load a reversed pair and a mask that starts at row 65, and expect an empty model with an unchanged record in both cases. Finally, it should clear a marked camera and check that m_crCaption[0] of its tab is white again, while another faulty camera's tab keeps its mark.

@@ -4,6 +4,11 @@
  * back through m_onPressed to StoreBounds, which writes the record and has the bounds line
  * redrawn. A timer running from OnInitDialog to OnDestroy keeps asking the host for the current
  * camera's picture.
+ *
+ * The record may hold bounds that the grid cannot show: edges past its last column or row, or a
+ * pair in the wrong order. They are never corrected by looking at them. The bounds line and the
+ * camera's tab change colour, and the canvas shows only what lies on the grid, until a press or
+ * "Unselect all" stores new bounds.
  */
 #include "setup/schedule/PrivacyRegionPage.h"
 
@@ -16,11 +21,27 @@
 
 namespace {
 
+// Caption colours by button state: the plain ones, and those of the tab of a camera whose stored
+// bounds do not fit the grid.
+const COLORREF kPrivacyRegionPlainCaption[4] = {RGB(255, 255, 255), RGB(98, 235, 241), RGB(98, 235, 241),
+                                                RGB(179, 185, 190)};
+const COLORREF kPrivacyRegionMisfitCaption[4] = {RGB(255, 176, 64), RGB(255, 214, 120), RGB(255, 214, 120),
+                                                 RGB(179, 185, 190)};
+// The bounds line in the same two cases.
+const COLORREF kPrivacyRegionPlainLine = RGB(0, 195, 195);
+const COLORREF kPrivacyRegionMisfitLine = RGB(255, 176, 64);
+
+void PrivacyRegionCaptionColours(CSkinTextButton& b, bool fits) {
+    const COLORREF(&colours)[4] = fits ? kPrivacyRegionPlainCaption : kPrivacyRegionMisfitCaption;
+    // The first colour tells the two sets apart. A drag may store bounds many times over, and the
+    // tab is repainted only when its look changes.
+    if (b.m_crCaption[0] == colours[0]) return;
+    for (int i = 0; i < 4; ++i) b.m_crCaption[i] = colours[i];
+    b.Invalidate(TRUE);
+}
+
 void PrivacyRegionButtonLook(CSkinTextButton& b, const CString& caption, int points) {
-    b.m_crCaption[0] = RGB(255, 255, 255);
-    b.m_crCaption[1] = RGB(98, 235, 241);
-    b.m_crCaption[2] = RGB(98, 235, 241);
-    b.m_crCaption[3] = RGB(179, 185, 190);
+    PrivacyRegionCaptionColours(b, true);
     b.SetCaptionFont(points, 0, 700, "Arial Bold");
     b.SetCaption(0, caption, TRUE);
 }
@@ -31,10 +52,45 @@
     return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+constexpr int kPrivacyRegionCellPixels = 4;
+
+struct PrivacyRegionGrid {
+    int columns, rows;
+};
+
+PrivacyRegionGrid PrivacyRegionGridOf(const PrivacyRegionLayout& layout) {
+    const CRect& c = layout.canvas;
+    return {static_cast<int>(c.right - c.left) / kPrivacyRegionCellPixels,
+            static_cast<int>(c.bottom - c.top) / kPrivacyRegionCellPixels};
+}
+
+// How stored bounds lie on the grid.
+enum class PrivacyRegionFit {
+    Whole,     // in order and on the grid; four zeros, the sign for no mask, count as this
+    Overhang,  // starts on the grid and ends past its last column or row
+    Nothing,   // a pair in the wrong order, or a start past the grid: no cell to draw
+};
+
+// Right and bottom name the last cell covered, so on 61 rows the largest bottom that fits is 60.
+// Stored values are bytes and never negative, so only the far sides are checked.
+PrivacyRegionFit PrivacyRegionFitOf(const PrivacyBounds& b, const PrivacyRegionLayout& layout) {
+    const PrivacyRegionGrid grid = PrivacyRegionGridOf(layout);
+    // A reversed pair is not swapped: that would draw a mask the recorder may not apply.
+    if (b.left > b.right || b.top > b.bottom) return PrivacyRegionFit::Nothing;
+    if (b.left >= grid.columns || b.top >= grid.rows) return PrivacyRegionFit::Nothing;
+    if (b.right >= grid.columns || b.bottom >= grid.rows) return PrivacyRegionFit::Overhang;
+    return PrivacyRegionFit::Whole;
+}
+
+bool PrivacyRegionFits(const PrivacyBounds& b, const PrivacyRegionLayout& layout) {
+    return PrivacyRegionFitOf(b, layout) == PrivacyRegionFit::Whole;
+}
+
 }  // namespace
 
 // The canvas size must match the model's grid at 4 pixels a cell: 356 / 4 = 89 columns, and 292 /
-// 4 = 73 or 244 / 4 = 61 rows.
+// 4 = 73 or 244 / 4 = 61 rows. PrivacyRegionGridOf takes the grid from this size to judge whether
+// stored bounds fit, so a canvas of another size would also mark the wrong masks.
 PrivacyRegionLayout ComputePrivacyRegionLayout(bool pal) {
     if (pal) return {CRect(25, 72, 25 + 356, 72 + 292), CRect(0, 370, 407, 390)};
     return {CRect(25, 92, 25 + 356, 92 + 244), CRect(0, 350, 407, 370)};
@@ -67,6 +123,10 @@
     db.Set(db::privacy_right, m_nCamera, PrivacyRegionByte(b.right));
     db.Set(db::privacy_top, m_nCamera, PrivacyRegionByte(b.top));
     db.Set(db::privacy_bottom, m_nCamera, PrivacyRegionByte(b.bottom));
+    // New bounds may put right what the tab was marked for. The stored values are judged, not b,
+    // since the clamp above may have changed them and the bounds line shows the stored ones.
+    PrivacyRegionCaptionColours(m_tab[static_cast<std::size_t>(m_nCamera)],
+                                PrivacyRegionFits(StoredBounds(m_nCamera), m_layout));
     // The line is painted by OnEraseBkgnd, so the strip is invalidated with erasing on, after the
     // record holds the new values.
     InvalidateRect(&m_layout.textStrip, TRUE);
@@ -98,6 +158,9 @@
         char caption[32];
         std::snprintf(caption, sizeof caption, "%s%02d", ch.c_str(), n + 1);
         PrivacyRegionButtonLook(b, caption, 8);
+        // The bounds line covers the current camera only; the tabs show at once which of the other
+        // cameras hold bounds that do not fit.
+        if (shown) PrivacyRegionCaptionColours(b, PrivacyRegionFits(StoredBounds(n), m_layout));
         b.ShowButton(shown);
     }
     struct Bottom {
@@ -146,7 +209,12 @@
     // The model addresses its cells through its own camera number; ShowBounds before this call
     // would overwrite the previous camera's cells.
     m_canvas.Model().SetCamera(n);
-    m_canvas.Model().ShowBounds(StoredBounds(n));
+    // Bounds without a single cell to draw are loaded as four zeros, like a camera without a mask.
+    // An overhanging mask goes in as stored and is clipped by ShowBounds. The record keeps its
+    // values in both cases.
+    const PrivacyBounds stored = StoredBounds(n);
+    const bool drawable = PrivacyRegionFitOf(stored, m_layout) != PrivacyRegionFit::Nothing;
+    m_canvas.Model().ShowBounds(drawable ? stored : PrivacyBounds{});
     m_canvas.Invalidate(FALSE);
     for (int t = 0; t < 16; ++t) m_tab[static_cast<std::size_t>(t)].SetState(t == n ? 1 : 0);
     InvalidateRect(&m_layout.textStrip, TRUE);
@@ -155,11 +223,13 @@
 BOOL CSetupPrivacyRegionPage::OnEraseBkgnd(CDC* pDC) {
     CSetupPage::OnEraseBkgnd(pDC);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(RGB(0, 195, 195));
+    // The text comes from the record, not from the model's cells, so it shows what is stored even
+    // where the mask on the canvas is clipped or left out. The colour tells that the two differ.
+    const PrivacyBounds stored = StoredBounds(m_nCamera);
+    const bool fits = PrivacyRegionFits(stored, m_layout);
+    pDC->SetTextColor(fits ? kPrivacyRegionPlainLine : kPrivacyRegionMisfitLine);
     CRect strip = m_layout.textStrip;
-    // The text comes from the record, not from the model's cells, so it shows what is stored even
-    // where ShowBounds clipped the mask to the grid.
-    pDC->DrawText(PrivacyBoundsText(StoredBounds(m_nCamera)), &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    pDC->DrawText(PrivacyBoundsText(stored), &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     return TRUE;
 }
 
